When the broken-shader test of the drawing tools fails, its report leaves too much to guess. A status of -1 does not say whether the tool never started, hung or was ended by a signal. An overwritten picture is dumped as raw content. A missing shader line is reported without the line that was wanted, and the trace names the tool without its arguments. If the shader include that the test breaks is not in the copied data, nothing says so. Make each of these failures explain itself, and stop at once in the last case. What the tools must do stays the same.

The loop runs each drawing tool in a temporary folder whose shaders lack one include file, then checks the exit status, the old picture and the log. The checks themselves are right. What is weak is the report when one of them fails, because a person reading a build log has only that text: the TempFolder removes itself and everything in it, including tool.log and the picture, when the object goes. Whatever the message omits is therefore lost.

The status check is the clearest case. status starts at -1, and ChildProcess::wait also gives -1 when the exit status cannot be had in time. A tool that fails to start probably ends up as -1 too. The message adds only the log text, which is probably empty for a tool that never ran. ChildProcess already knows the difference through started, ended and ending, but the object lives in an inner block so that the working folder is restored. The description therefore has to be taken inside that block, right after wait, and kept in a string for the check below it.

I order the questions in describeTool deliberately. ended is true for a child that never started, so started must come first. After that, a child that has not ended has outlasted the default patience of wait, which is sPatience, 240 seconds. Only then is ending meaningful. For a tool that aborts, the message now says "the tool was ended by signal 6 (Aborted)"; for one that cannot be launched, it says "the tool did not start". A tool that wrongly succeeds gives "the tool exited with status 0", followed by the log as before.

The picture check has the opposite problem: it says too much. EXPECT_EQ prints both strings, so a tool that writes over sphere.png with a 500-byte PNG fills the report with escaped bytes. With describePicture the same failure says that the path has 500 bytes and starts as a PNG file. A picture that was deleted is reported as nothing being left at the path, whereas today readFile returns an empty string for both a deleted and an empty file. The comparison with "old" stays exact; only the macro changes to EXPECT_TRUE, so that gtest does not print the operands. I say "starts as" because only the signature is examined, and a half-written picture would carry it too.

Removing the sky include is the step on which the whole test rests, and its result is ignored. std::filesystem::remove returns false without an error when the path does not exist. If the include were renamed in the data, the tool would probably draw normally, and the report would blame it for succeeding. I make that an ASSERT_TRUE with a message naming the include. An assertion that stops is better than one that continues here, since every later check except the one for temporary files would fail for the same reason. The file must be there today, because the log is expected to complain that it cannot be opened once it is gone.

The last check of the log searches it for the line naming the shader, but its failure prints only the log. A std::regex does not give its pattern back, so I keep the pattern as a string and build the regex from it at the check. For the render row the report then shows a pattern beginning "render: shader ShaderResource:data/shader/mat/mat", next to the log it failed to match. The present pattern holds real line feeds, which would break the printed pattern over several lines. Writing them as the regex escape for a newline matches the same text and prints on one line.

The trace currently joins the tool's path and the output name. For the matview row that leaves out the material and the "--size" argument, which are needed to run the command again by hand. commandLine joins the arguments with spaces. I keep the trace at the top of the loop body, before the folder is prepared, so it also covers failures in the preparation. That means it still shows the short output name instead of the temporary path, which is no loss, as that folder is gone afterwards.

I considered keeping the temporary folder after a failure, but TempFolder offers no such thing, and it would leave files behind on build machines. Printing the facts needs only what ChildProcess and the file helpers already declare. The new functions stay in this file's anonymous namespace, since they word messages for this one test.

No expectation about the tools gets looser: status 1, the content "old" and the shader line are all still required. The one new requirement is that the include exists before it is removed. Trying the messages out means breaking things by hand, for example by misspelling a tool name or the include path, and reading what comes out.

@@ -41,6 +41,38 @@
     }
 }
 
+// The command as one line, for a message.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How a tool that was waited for ended, for a message: the status alone does
+// not say whether it never started, hung or was ended by a signal.
+std::string describeTool(ChildProcess& tool)
+{
+    if (!tool.started())
+        return "the tool did not start";
+    if (!tool.ended())
+        return "the tool was still running after " + std::to_string(ChildProcess::sPatience.count()) + " seconds";
+    return "the tool " + tool.ending();
+}
+
+// What is in the old picture's place, for a message: the bytes of a whole
+// picture would bury the rest of the report.
+std::string describePicture(const std::string& path)
+{
+    if (!corvane_test::pathExists(path))
+        return "nothing is left at " + path;
+    const std::string content = corvane_test::readFile(path);
+    const bool isPng = content.rfind("\x89PNG", 0) == 0;
+    return path + " has " + std::to_string(content.size()) + " bytes and " +
+           (isPng ? "starts as a PNG file" : "does not start as a PNG file");
+}
+
 TEST(DrawingTools, AShaderThatCannotBePutTogetherWritesNoPictureAndFailsNamingIt)
 {
     struct Row
@@ -54,30 +86,36 @@
         {{sTools + "editorshot", "--size", "64x48", "--frames", "1"}, "editor.png"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command[0] + " " + row.output);
+        SCOPED_TRACE(commandLine(row.command) + " " + row.output);
         TempFolder folder;
         copyData(folder);
-        std::filesystem::remove(folder.file(sSkyInclude));
+        ASSERT_TRUE(std::filesystem::remove(folder.file(sSkyInclude)))
+            << "the copied data has no " << sSkyInclude << ", so no shader was broken";
         std::ofstream(folder.file(row.output)) << "old";
         std::vector<std::string> command = row.command;
         command.push_back(folder.file(row.output));
         const std::string log = folder.file("tool.log");
         int status = -1;
+        std::string ending;
         {
             const corvane_test::WorkingFolder inFolder(folder.path());
             ChildProcess tool(command, toolEnvironment(), log);
             status = tool.wait();
+            ending = describeTool(tool);
         }
         const std::string text = corvane_test::readFile(log);
-        EXPECT_EQ(status, 1) << text;
-        EXPECT_EQ(corvane_test::readFile(folder.file(row.output)), "old");
+        EXPECT_EQ(status, 1) << ending << "\n" << text;
+        const std::string picture = folder.file(row.output);
+        EXPECT_TRUE(corvane_test::readFile(picture) == "old")
+            << "the old picture was not left alone: " << describePicture(picture);
         EXPECT_NE(text.find("cannot open #include file '../common/sky.h'"), std::string::npos) << text;
         // The pass's program, by its stage files and the snippet that
         // includes the file.
-        const std::regex named(std::filesystem::path(row.command[0]).filename().string() +
-                               ": shader ShaderResource:data/shader/mat/mat\\.vert,data/shader/mat/mat\\.frag,"
-                               "[^\n]*\\|diffusion/imageLambertian[^\n]* did not build\n");
-        EXPECT_TRUE(std::regex_search(text, named)) << text;
+        const std::string named = std::filesystem::path(row.command[0]).filename().string() +
+                                  ": shader ShaderResource:data/shader/mat/mat\\.vert,data/shader/mat/mat\\.frag,"
+                                  "[^\\n]*\\|diffusion/imageLambertian[^\\n]* did not build\\n";
+        EXPECT_TRUE(std::regex_search(text, std::regex(named)))
+            << "no line of the log matches\n" << named << "\nThe log:\n" << text;
         std::vector<std::string> kept = {"data", row.output, "tool.log"};
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(folder.entries(), kept) << "no temporary file is left";
